The screenshot tests that compare pixels on a card's "Zrzut.png" say too little and check less than they claim. A wrong tile only reports a number of differing pixels, not where they are or what colour was found. The check that the four page tiles are different pictures cannot fail between a top and a bottom tile, because those hold different numbers of rows. The two pixel tests also trust the row filter without checking it. Make failures point to the first wrong pixel, make the tile check meaningful for all pairs, and stop early on an unexpected file.

TilesHoldTheFourPagesTwoByTwo paints each page by itself into a 24-bit TBitmap and compares that bitmap with the page's tile in the decoded picture. The loop adds one to differences for each pixel whose three channels do not match, and the test then expects differences to be 0. The check box block further down does the same work again with boxDifferences. The comparison is sound, but it exists twice and its result is a bare number.

That number is a poor starting point for a maintainer. Suppose one pixel of the top-right tile is wrong, at column 610 and row 20 of the picture. Today the failure says that differences is 1 where 0 is expected, and SCOPED_TRACE adds the page's name. Whether the pixel lies on a border, in a text or in a control has to be found with a debugger or extra prints. The position and both colours are at hand inside the loop and are thrown away.

The second weakness is a check that cannot do its job. The tile bytes are collected in the same loop as the comparison, so their length follows lastRow. A top tile covers rows 1 to 409, which is 409 rows of 600 pixels, or 736,200 bytes. A bottom tile covers rows 1 to 410, which is 410 rows, or 738,000 bytes.

EXPECT_NE on two vectors of different length always holds, whatever they contain. Of the six pairs that the final loops visit, only the two top tiles and the two bottom tiles can ever be found equal. If sPanel3 and sPanel9 painted exactly the same picture, the test would still call them different. Yet the comment above those loops says that a tile in the wrong place cannot pass because the four pictures differ, and that only follows if all six pairs are really compared.

The cure is to collect the same number of rows for each tile. I take 409 rows starting one row below tile.y, because that is the most a top tile offers before the bottom tiles cover it. The top tiles then give picture rows 0 to 408 and the bottom tiles give rows 410 to 818. In the sPanel3 and sPanel9 example both vectors hold 736,200 bytes, so equal content makes EXPECT_NE fail, as it should.

I do not want to shorten the comparison with the painted page in order to get equal lengths. Row 410 of a bottom page is checked today and must stay checked. So the two jobs have to separate: the comparison keeps its own row range, and the bytes for the distinctness check come from a separate reading of the picture. An Area method on DecodedPng does that reading next to Pixel, which already knows the layout.

For the comparison itself I choose a function that returns a gtest AssertionResult, used inside EXPECT_TRUE. The alternative is to stream the position from the test body, but then both call sites need variables for the first wrong pixel, and the duplication grows. With an AssertionResult, the message is built in one place from the picture, the bitmap and the offset. For the wrong pixel in the example it reports one differing pixel, names (610, 20) and gives the colour found and the colour expected.

Position needs care, because the picture and the bitmap use different coordinates. With the top-right tile at x 600 and y -1, picture pixel (610, 20) is column 10 and row 21 of the page's bitmap. I report the picture's coordinates, since the PNG is what a maintainer opens to look at the fault. The colours go through skin_test::ColourText, which the skin test in this file already uses for its own failure text.

Painting a control alone is also shared by the page loop and the check box, so it becomes a small helper. I make it a template on the control's type, because the two callers hold a TsPanel and a TsCheckBox and the only demand on either is PaintTo. The size stays a parameter: the page is painted at 600 by 411 as today, and the check box at its own width and height. Both helpers are static, so that they cannot clash with a function of the same name in another test file of the namespace.

Pixel computes an index and trusts its caller. A control placed outside the picture would therefore read memory that does not belong to it instead of failing. I add a test for whether an area lies wholly inside the picture, and both new readers use it. The comparison then fails with a message that gives the picture's size, and Area returns no pixels. In the check box case the count of dark pixels stays 0 and that expectation fails too, while the later checks still run.

The third point is what the pixel tests assume about the file. The decoder undoes the "sub" filter, so a row stored with any other filter would come out as wrong colours. Neither of the two pixel tests looks at filterBytes before comparing, and the skin test looks only at the width. A change of filter would thus show up as a large pixel difference, or as a strange button colour, and send the reader to the painting code.

I put reading and these preconditions together in the fixture, beside Shot. The method asserts the width of 1200, the height of 820 and 820 filter bytes of value 1, and it fills a DecodedPng given by reference, because a gtest ASSERT needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends there if the file is not what the decoder expects. The skin test gains the height check on the way, and the tile test loses neither of its size checks.

These stricter expectations should hold with the program as it stands. The tile comparison already demands pixel equality after the "sub" filter is undone, which another filter would almost certainly break. The four tiles are four separate pages of the card, and the check box with its dark text is expected in the tile of sPanel7. I infer from this that the top and bottom pages differ within their first 409 compared rows, as the test's own comment already takes for granted.

What the tests pin down otherwise remains. The rows compared with each page are still 1 to 409 for the top tiles and 1 to 410 for the bottom ones. The check box is still compared over its whole area at 600 plus its Left and one row above its Top, and it must still show some text. Picture row 409, where the tiles overlap, is outside the comparison today, and I leave it so, because this work concerns how the present rows are judged.

@@ -27,6 +27,17 @@
   std::vector<uint8_t> rgb;  // top-down, 3 bytes a pixel
 
   const uint8_t* Pixel(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+  // Whether the area lies wholly inside the picture.
+  bool Holds(int left, int top, int w, int h) const {
+    return left >= 0 && top >= 0 && left + w <= width && top + h <= height;
+  }
+  // The area's pixels row by row; none when it is not wholly inside.
+  std::vector<uint8_t> Area(int left, int top, int w, int h) const {
+    std::vector<uint8_t> pixels;
+    if (!Holds(left, top, w, h)) return pixels;
+    for (int y = top; y < top + h; ++y) pixels.insert(pixels.end(), Pixel(left, y), Pixel(left, y) + size_t(w) * 3);
+    return pixels;
+  }
 };
 
 // An 8-bit RGB file whose rows are all filtered with "sub" (the filter bytes
@@ -56,6 +67,41 @@
   return png;
 }
 
+// The control painted by itself at the origin of a bitmap of that size.
+template <class T>
+static void PaintAlone(T* control, int width, int height, TBitmap& alone) {
+  alone.SetPixelFormat(pf24bit);
+  alone.SetSize(width, height);
+  control->PaintTo(alone.Canvas()->Handle(), 0, 0);
+}
+
+// Whether the picture shows rows firstRow..lastRow of the bitmap, whose
+// top-left pixel belongs at (left, top) of the picture. A failure tells how
+// many pixels differ, and where the first one is with both colours.
+static ::testing::AssertionResult ShowsRows(const DecodedPng& png, TBitmap& alone, int left, int top, int firstRow,
+                                            int lastRow) {
+  if (!png.Holds(left, top + firstRow, alone.Width(), lastRow - firstRow + 1))
+    return ::testing::AssertionFailure() << "not wholly inside the " << png.width << "x" << png.height << " picture";
+  int differences = 0, wrongX = 0, wrongRow = 0;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const uint8_t* bgr = alone.ScanLine(row);
+    for (int x = 0; x < alone.Width(); ++x, bgr += 3) {
+      const uint8_t* rgb = png.Pixel(left + x, top + row);
+      if (rgb[0] == bgr[2] && rgb[1] == bgr[1] && rgb[2] == bgr[0]) continue;
+      if (differences++ > 0) continue;
+      wrongX = x;
+      wrongRow = row;
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  const uint8_t* rgb = png.Pixel(left + wrongX, top + wrongRow);
+  const uint8_t* bgr = alone.ScanLine(wrongRow) + wrongX * 3;
+  const TColor shown = RGB(rgb[0], rgb[1], rgb[2]), expected = RGB(bgr[2], bgr[1], bgr[0]);
+  return ::testing::AssertionFailure() << differences << " pixel(s) differ, the first at (" << left + wrongX << ", "
+                                       << top + wrongRow << ") of the picture: " << skin_test::ColourText(shown)
+                                       << " instead of " << skin_test::ColourText(expected);
+}
+
 class CardScreenshotTest : public MainAndAboutFolder {
  protected:
   // The main window with the card picked, as the program's unit knows it.
@@ -85,6 +131,14 @@
     return shown;
   }
   fs::path Shot(const std::wstring& card) const { return Card(card) / L"Zrzut.png"; }
+  // The card's picture for tests that look at its pixels: they mean nothing
+  // unless the file has the size and the row filter the decoder counts on.
+  void ReadShot(const std::wstring& card, DecodedPng& png) const {
+    png = DecodeSubFilteredRgb(ReadBytes(Shot(card)));
+    ASSERT_EQ(png.width, 1200);
+    ASSERT_EQ(png.height, 820);
+    ASSERT_EQ(png.filterBytes, std::vector<uint8_t>(820, 1)) << "only sub-filtered rows are decoded right";
+  }
 };
 
 TEST_F(CardScreenshotTest, FileIsStored1200x820RgbWithSubFilteredRowsAndReplacesTheOldOne) {
@@ -111,9 +165,8 @@
   form.sEdit1->SetText(L"Pilot");
   form.Memo1->Lines()->SetText(L"Notatka do karty");
   Release();
-  const DecodedPng png = DecodeSubFilteredRgb(ReadBytes(Shot(L"Pilot")));
-  ASSERT_EQ(png.width, 1200);
-  ASSERT_EQ(png.height, 820);
+  DecodedPng png;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(L"Pilot", png));
 
   struct Tile {
     skin::TsButton* tab;
@@ -129,39 +182,22 @@
     SCOPED_TRACE(tile.page->Name());
     tile.tab->Click();
     TBitmap alone;
-    alone.SetPixelFormat(pf24bit);
-    alone.SetSize(600, 411);
-    tile.page->PaintTo(alone.Canvas()->Handle(), 0, 0);
-    std::vector<uint8_t> bytes;
-    int differences = 0;
+    PaintAlone(tile.page, 600, 411, alone);
     const int lastRow = tile.y < 0 ? 409 : 410;  // the top tiles' row 410 lies under the bottom tiles
-    for (int row = 1; row <= lastRow; ++row) {
-      const uint8_t* bgr = alone.ScanLine(row);
-      for (int x = 0; x < 600; ++x) {
-        const uint8_t* rgb = png.Pixel(tile.x + x, tile.y + row);
-        differences += rgb[0] != bgr[x * 3 + 2] || rgb[1] != bgr[x * 3 + 1] || rgb[2] != bgr[x * 3];
-        bytes.insert(bytes.end(), rgb, rgb + 3);
-      }
-    }
-    EXPECT_EQ(differences, 0);
-    tileBytes.push_back(std::move(bytes));
+    EXPECT_TRUE(ShowsRows(png, alone, tile.x, tile.y, 1, lastRow));
+    // As many rows of each tile: pictures of unequal size would always differ.
+    tileBytes.push_back(png.Area(tile.x, tile.y + 1, 600, 409));
   }
   // A native check box prints itself only at a DC's origin: it must still
   // be in its page's tile.
   skin::TsCheckBox* box = form.sCheckBox4;
+  const int boxLeft = 600 + box->Left(), boxTop = box->Top() - 1;
   TBitmap boxAlone;
-  boxAlone.SetPixelFormat(pf24bit);
-  boxAlone.SetSize(box->Width(), box->Height());
-  box->PaintTo(boxAlone.Canvas()->Handle(), 0, 0);
-  int boxDifferences = 0, boxText = 0;
-  for (int y = 0; y < box->Height(); ++y)
-    for (int x = 0; x < box->Width(); ++x) {
-      const uint8_t* bgr = boxAlone.ScanLine(y) + x * 3;
-      const uint8_t* rgb = png.Pixel(600 + box->Left() + x, box->Top() - 1 + y);
-      boxDifferences += rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0];
-      boxText += rgb[0] < 100;
-    }
-  EXPECT_EQ(boxDifferences, 0);
+  PaintAlone(box, box->Width(), box->Height(), boxAlone);
+  EXPECT_TRUE(ShowsRows(png, boxAlone, boxLeft, boxTop, 0, box->Height() - 1));
+  const std::vector<uint8_t> boxBytes = png.Area(boxLeft, boxTop, box->Width(), box->Height());
+  int boxText = 0;
+  for (size_t i = 0; i < boxBytes.size(); i += 3) boxText += boxBytes[i] < 100;
   EXPECT_GT(boxText, 0);
   // Four different pictures, so a tile in the wrong place cannot pass.
   for (size_t i = 0; i < tileBytes.size(); ++i)
@@ -173,8 +209,8 @@
 TEST_F(CardScreenshotTest, TheDocumentButtonsTileShowsTheSkin) {
   TForm1& form = FormOnCard(L"Pilot");
   Release();
-  const DecodedPng png = DecodeSubFilteredRgb(ReadBytes(Shot(L"Pilot")));
-  ASSERT_EQ(png.width, 1200);
+  DecodedPng png;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(L"Pilot", png));
   // Page "Główne" is the top-left tile, one row up.
   skin::TsBitBtn* button = form.sBitBtn6;
   const TPoint origin = form.sPanel3->ScreenToClient(button->ClientToScreen(TPoint{0, 0}));
